The power-log tests send telegrams 18 and 64 a payload that holds a month text at +4. Those two telegrams expect the number of wanted records there, so the requests are malformed. Both ids are also tested only without a registered log, so reading display lines or records by date could break unnoticed.

Please have the tests ask 18 and 64 in their own form, and cover both with a log registered. The malformed-month test should cover 153, 154 and 194 as well as 195. The test without a log should also confirm that no PWRLOG folder appears.

The weak point is the helper AskForMonth. It is the one way the fixture builds a request, and it copies a month text to kMonthField in whatever telegram it is given. That is right for 153, 154, 194 and 195, which name a month there. It is wrong for 18 and 64. In those two requests the payload starts with the first record as a u32, and +4 is a single byte with the number of records wanted. Telegram 64 then has a date text at +6.

The mistake takes effect in the loop over 18, 64, 153, 154, 194 and 195, which calls AskForMonth(id, 20, "202612") for each id. For telegram 18 the byte at +4 becomes the character '2', which is 50, so the request asks for fifty display lines. For telegram 64 the same byte also asks for fifty records, and the date field at +6 starts with "2612", which is not a date. The test still passes, because without a registered log the body answers 1, probably before it looks at the payload.

So the check is correct, but the request behind it is not one that a console would send. It also hides a second gap. The helper cannot express a valid request for 18 or 64, and that loop is the place where the two ids appear. If either body handed over the wrong payload or called the wrong operation of the power log, the answer without a log would still be 1 and this test would not notice.

I split the helper in two layers. Ask takes an id and a finished payload, builds the received telegram, executes it and returns the reply. The part that imitates the control stays there unchanged: source, peer kind, Execute, and PrepareReply(0) only on success. AskForMonth keeps its signature and its bytes, so the existing calls for 153, 154, 194 and 195 in the month test send what they send today. AskForRecords is the counterpart for 18 and 64, and it writes the first record, the wanted number and, where given, the date.

I considered adding a branch on the id inside AskForMonth, but then its month argument would mean nothing for two ids and a date for one of them. Building the two payloads inside the tests would also work, but both the served and the unserved case need them, so the layout would be written twice. Two small functions over one shared Ask keep each request form in one place.

The first record is a u32, and I write it with tg::WriteU16 at offset 0. The vector starts zeroed, so the upper half is already 0, and the record numbers in these tests are tiny. The zeroed vector also replaces the explicit memset in the old helper. A month or date text therefore still ends in a NUL whenever the payload continues after it.

For the served case I append three events with the codes 357, 358 and 359 and ask telegram 18 for one line starting at record 1. The reply should have result 0 and the count 1 at +4, and the first line slot should contain "event 358", because OneTextPerCode builds its text from the code. Record 1 is the middle one of three, so the check shows that the first-record field is honoured and does not depend on any assumption about newest-first or oldest-first order. Under the old helper this request could not be made at all.

I search the whole slot of kLineSlot bytes for the text and do not compare it at a fixed position. The slot also carries a time, whose exact format is not what this test is about and which depends on the time zone. Finding the alert text is enough to prove that a line of the right record came back.

For telegram 64 I ask for two records from record 0 with the date "12/01/26". The events carry the fixed clock's moment, which lies later in December, so this relies on the date naming the month and not the day. That is how the power log describes the field. The reply should have result 0 and the count 2.

A count equal to the wanted number would also be true of a payload that came back untouched. So I add a check that the date text is no longer at +6, because the entries of the reply start at that offset and overwrite it. I do not test single fields inside a 24-byte entry, since I would be guessing their positions. I also ask for no more records than exist, so that the test does not depend on how these two telegrams answer a request that runs past the end of the file.

The malformed-month test has a similar narrowness. It sends "../../x", "2026/1" and "20261a" only with telegram 195, although its name promises more. The count, the range and the export take the same month field and should answer kNoSuchMonth as well. For example, 194 with "../../x" is not asked today, and with the new loop it must answer kNoSuchMonth like 195. The final check that no PWRLOG folder exists then holds for four requests and not just one.

Both loops need the id, the payload size and, for 154, a sensible wanted number, so I put these in a small table, kMonthRequests. A range that wants 0 records would be an odd request, and its refusal might be for that reason and not for the month, so the table gives 154 the value 20. The trace names both telegram and month, because a failure in a nested loop is otherwise hard to place.

In the test without a log, all six ids are still expected to answer 1, but each one now gets a request of its proper size and form. I add a check that the PWRLOG folder is absent, since 195 with the valid month "202612" would leave a file there if it reached a log. The log object still exists at that point, so this confirms that the missing registration alone keeps the files untouched. These changes affect only the tests, and no existing expectation is weakened.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "agent/alerts/control_power_log.h"
 #include "agent/alerts/power_log.h"
@@ -24,6 +25,20 @@
 namespace {
 
 namespace tg = hx5::telegram;
+
+// The requests that name a month at +4, each with its payload size and, for the range, the number
+// of records it wants.
+struct MonthRequest {
+  std::uint8_t id;
+  std::size_t size;
+  std::uint8_t wanted;
+};
+constexpr MonthRequest kMonthRequests[] = {
+    {153, CHx5mPowerLog::kCountPayload, 0},
+    {154, CHx5mPowerLog::kRangePayload, 20},
+    {194, CHx5mPowerLog::kMonthPayload, 0},
+    {195, CHx5mPowerLog::kMonthPayload, 0},
+};
 
 // Supplies a text for every event code, with the code in it, so that no event is left out for want
 // of a text. Level and kind are the same for all codes, since these tests do not look at them.
@@ -61,18 +76,16 @@
     ResetSystemInfoCache();
   }
 
-  // A console's request with a month text at +4 (and byte +16, the number
-  // of records a range wants), executed as the control does; the reply.
-  std::unique_ptr<CHx5mTelegramOfId> AskForMonth(std::uint8_t id, std::size_t size, const char* month,
-                                                 std::uint8_t wanted = 0) {
+  // Telegrams 18 and 64: the number of records (wanted in, read out) and the date text of 64.
+  static constexpr std::size_t kWantedField = 4;
+  static constexpr std::size_t kDateField = 6;
+
+  // A console's request with this payload, executed as the control does; the reply.
+  std::unique_ptr<CHx5mTelegramOfId> Ask(std::uint8_t id, const std::vector<std::uint8_t>& payload) {
     CHx5mTelegramGeneric received(id);
-    received.SetDataLength(static_cast<std::uint32_t>(tg::kHeaderSize + size));
-    // Zeroing comes before the month is copied in, because the copy brings no NUL of its own.
-    std::memset(received.Data() + tg::kHeaderSize, 0, size);
-    std::memcpy(received.Data() + tg::kHeaderSize + CHx5mPowerLog::kMonthField, month, std::strlen(month));
-    // A payload of 16 bytes or less has no byte 16, so the wanted number is left out there.
-    if (size > 16) received.Data()[tg::kHeaderSize + 16] = wanted;
-    tg::WriteU16(received.Data(), tg::kPayloadLengthOffset, static_cast<std::uint16_t>(size));
+    received.SetDataLength(static_cast<std::uint32_t>(tg::kHeaderSize + payload.size()));
+    std::memcpy(received.Data() + tg::kHeaderSize, payload.data(), payload.size());
+    tg::WriteU16(received.Data(), tg::kPayloadLengthOffset, static_cast<std::uint16_t>(payload.size()));
     received.SetSource("127.0.0.1", 4000, "127.0.0.1");
     received.SetSourceId(id);
     received.SetPeerKind(0x12);
@@ -83,6 +96,28 @@
     return telegram;
   }
 
+  // A request with a month text at +4 (and byte +16, the number of records a range wants).
+  std::unique_ptr<CHx5mTelegramOfId> AskForMonth(std::uint8_t id, std::size_t size, const char* month,
+                                                 std::uint8_t wanted = 0) {
+    std::vector<std::uint8_t> payload(size);
+    std::memcpy(payload.data() + CHx5mPowerLog::kMonthField, month, std::strlen(month));
+    // A payload of 16 bytes or less has no byte 16, so the wanted number is left out there.
+    if (size > 16) payload[16] = wanted;
+    return Ask(id, payload);
+  }
+
+  // A request of telegram 18 or 64: the first record at +0, the number wanted at +4 and, for 64
+  // alone, a date that names the month.
+  std::unique_ptr<CHx5mTelegramOfId> AskForRecords(std::uint8_t id, std::size_t size, std::uint16_t first,
+                                                   std::uint8_t wanted, const char* date = "") {
+    std::vector<std::uint8_t> payload(size);
+    // The field is a u32; its upper half stays 0.
+    tg::WriteU16(payload.data(), 0, first);
+    payload[kWantedField] = wanted;
+    std::memcpy(payload.data() + kDateField, date, std::strlen(date));
+    return Ask(id, payload);
+  }
+
   // The order of these members matters: they are destroyed from the last to the first, so the log
   // goes before the texts it points to and before the temporary folder.
   hx5test::TempRoot temp_;
@@ -121,12 +156,38 @@
       << "the cleared record";
 }
 
+TEST_F(PowerLogBodiesTest, TheConsoleReadsDisplayLinesAndRecordsByDate) {
+  PowerLogEvent event;
+  event.time = 1797000000;
+  for (std::uint16_t code : {357, 358, 359}) {
+    event.eventCode = code;
+    ASSERT_EQ(log_->AppendPowerLog(event), CHx5mPowerLog::kDone);
+  }
+
+  // Record 1 is the middle one of the three, so its text shows that the first record counts.
+  auto lines = AskForRecords(18, CHx5mPowerLog::kLinesPayload, 1, 1);
+  EXPECT_EQ(lines->GetResult(), 0);
+  EXPECT_EQ(lines->Payload()[kWantedField], 1) << "lines read";
+  const std::string line(reinterpret_cast<const char*>(lines->Payload(CHx5mPowerLog::kLinesOffset)),
+                         CHx5mPowerLog::kLineSlot);
+  EXPECT_NE(line.find("event 358"), std::string::npos);
+
+  // The date only names the month; the events are of a later day.
+  auto records = AskForRecords(64, CHx5mPowerLog::kRecordsPayload, 0, 2, "12/01/26");
+  EXPECT_EQ(records->GetResult(), 0);
+  EXPECT_EQ(records->Payload()[kWantedField], 2) << "records read";
+  EXPECT_NE(records->GetPayloadText(kDateField, 8), "12/01/26") << "the entries take the date's place";
+}
+
 TEST_F(PowerLogBodiesTest, AMonthThatIsNoFileNameTouchesNothing) {
   // The first text would lead out of the folder, the second has a month of one digit and the third
   // a letter.
-  for (const char* month : {"../../x", "2026/1", "20261a"}) {
-    SCOPED_TRACE(month);
-    EXPECT_EQ(AskForMonth(195, CHx5mPowerLog::kMonthPayload, month)->GetResult(), CHx5mPowerLog::kNoSuchMonth);
+  for (const MonthRequest& request : kMonthRequests) {
+    for (const char* month : {"../../x", "2026/1", "20261a"}) {
+      SCOPED_TRACE(testing::Message() << "telegram " << static_cast<int>(request.id) << ", month " << month);
+      EXPECT_EQ(AskForMonth(request.id, request.size, month, request.wanted)->GetResult(),
+                CHx5mPowerLog::kNoSuchMonth);
+    }
   }
   // Not even the folder is made, so the month is checked before any file is touched.
   EXPECT_FALSE(std::filesystem::exists(temp_.home() + "PWRLOG"));
@@ -136,10 +197,14 @@
   // The log object still exists; only its registration is taken away, and that alone decides the
   // answer.
   hx5m::SetControlPowerLog(nullptr);
-  for (std::uint8_t id : {18, 64, 153, 154, 194, 195}) {
-    SCOPED_TRACE(static_cast<int>(id));
-    EXPECT_EQ(AskForMonth(id, 20, "202612")->GetResult(), 1);
-  }
+  for (const MonthRequest& request : kMonthRequests) {
+    SCOPED_TRACE(static_cast<int>(request.id));
+    EXPECT_EQ(AskForMonth(request.id, request.size, "202612", request.wanted)->GetResult(), 1);
+  }
+  EXPECT_EQ(AskForRecords(18, CHx5mPowerLog::kLinesPayload, 0, 6)->GetResult(), 1);
+  EXPECT_EQ(AskForRecords(64, CHx5mPowerLog::kRecordsPayload, 0, 20, "12/01/26")->GetResult(), 1);
+  // A clear that reached the log would have started the month's file.
+  EXPECT_FALSE(std::filesystem::exists(temp_.home() + "PWRLOG"));
 }
 
 }  // namespace
